The clock window tests never put a server clock behind the clock host, so they say nothing about what the server is told. A wrong speed-up, a swapped numerator and denominator, or a missing stop would go unnoticed, and so would a PC clock or a cancelled dialog that starts the server's clock. Please cover a server that offers a clock: the speed and time it receives, a decreased speed, the stop when "&Time" is unchecked, and the restart after a lost server returns. Also cover a server that offers no clock.

The fixture keeps a temporary directory, the scripted dialogs, the main window, the clock host and the `zeit` action. None of these members can tell a test what the host says to the server. The tests can look at check marks, windows and message boxes, but a call that goes out to the server leaves no trace they can examine.

That matters because the host has a second output besides the clock window. `ClockHost` exposes a public `serverClock` with three functions: `available` says whether a connected server offers a clock, `start` hands it a numerator, a denominator and a time, and `stop` ends it. A mistake in any of these calls disturbs the model time for everything attached to the server, while the local window can still look right.

The PC clock test shows the gap well. It expects no message box and a tick interval of 1000 ms. If the host wrongly started the server's clock as well, both expectations would still hold, because neither depends on `serverClock`. The cancel test has the same blind spot: it checks that the action stays checked and that the window stays hidden, and an unwanted start would change neither.

I want the fixture to be able to offer a server clock that records its calls. One helper, `offerServerClock`, fills all three functions, and its `available` argument decides whether the server has a clock at all. A test that does not call it keeps the host exactly as `SetUp` leaves it, so the existing cases without a server keep their meaning.

The alternative would be a real `TSRCPTime` group with a command client behind it, and a comparison of the protocol lines it sends. That would test the SRCP library together with the dialog, and it would need a connection or an imitation of one. The functions in `serverClock` are the boundary between the host and the server, so recording there keeps the cases about the clock host. It also follows the fixture's own habit, since `execTimeForm` is already replaced in the same way.

Each recorded start keeps `fx`, `fy` and the time after `decodeTime`. Storing the raw `double` would push the tests into comparing fractions of a day, where a harmless rounding difference could fail a check. With a `ClockTime` I can compare hours, minutes and seconds, or the text from `ModelClock::caption`, which also reads better when a check fails. Stops need no more than a counter.

Lifetime needs a little care. The recording functions capture the fixture, and the host probably lives as long as the main window. Members are destroyed in reverse order of declaration, so I declare the record before `form`. If the host happens to call `stop` while the window is being destroyed, the counter and the vector still exist.

The first new case takes 06:11:15 at speed 3 with "increase". The server must receive one start with 3 as numerator, 1 as denominator and a time that reads 06:11:15, and no message may appear. `ModelClock` documents the interval as the denominator times 1000, divided as integers by the numerator, so the window's timer must be at 333 ms. At this point `serverStops` is still 0, and unchecking "&Time" must hide the window and bring the counter to exactly 1.

The second case chooses "decrease" with speed 4. Here the fraction turns round: the server must get 1 and 4, and the interval becomes 4000 ms. Swapped factors would give 4 and 1, and 250 ms for the interval. A speed of 1 could not separate the two, because the fraction is the same either way up, so both cases use a larger speed.

The third case concerns a lost server. After a start at speed 5 the server reports 18:22:30, one tick follows, and the window's caption must begin with 18:22. Then `resendServerTime` must produce a second start with 5 and 1 again. Its time must be in the minute the clock shows and not at 06:11, the time originally typed into the dialog. This is the mistake I consider most likely here, because the typed time is also kept by the model as `Settime`.

I leave the seconds out of that last comparison on purpose. In server mode they count ticks since the last message, so their exact value depends on how the tick and the message combine, and this case is not about that. Starting from second 30 keeps a single tick well away from the next minute, which makes the comparison of hours and minutes stable.

The fourth case offers no clock: `available` returns false while `start` still records. The user must be told once, nothing may be started, and the clock window must still appear. Unlike a host with nothing plugged in, this setup would catch code that calls `start` without asking `available` first, because here the call would work and be recorded.

The two existing cases become sharper with the same helper. In the PC clock case a server clock is on offer, yet the list of starts must be empty after the dialog, and it must stay empty after `resendServerTime`, which the host documents as doing nothing unless the clock runs on server time. In the cancel case the list must be empty after the dialog is refused. Their present expectations all remain in place.

I make no claim about `stop` when the PC clock is in use or after a cancelled dialog. The host's description does not settle whether an extra stop is sent then, and a superfluous stop would probably be harmless, so a check there would pin an accident. Beyond that, the file needs only the standard headers for `std::function`, `std::unique_ptr` and `std::vector`. The first two types already appear in the fixture, so naming their headers directly is sensible as well.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
 struct ClockWindow : ::testing::Test {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
+    // What the host told the server clock of offerServerClock. Declared before the window, so that
+    // it is still there while the window is destroyed.
+    struct ServerStart {
+        int fx;
+        int fy;
+        ClockTime time;
+    };
+    std::vector<ServerStart> serverStarts;
+    int serverStops = 0;
     std::unique_ptr<TMainForm> form;
     ClockHost* host = nullptr;
     QAction* zeit = nullptr;
@@ -58,6 +70,17 @@
         zeit->trigger();
     }
 
+    // Puts a server clock behind the host that records its starts and stops; `available` says
+    // whether the server offers it.
+    void offerServerClock(bool available)
+    {
+        host->serverClock.available = [available] { return available; };
+        host->serverClock.start = [this](int fx, int fy, double time) {
+            serverStarts.push_back({fx, fy, decodeTime(time)});
+        };
+        host->serverClock.stop = [this] { ++serverStops; };
+    }
+
     // Parses one SRCP 0.8 answer and hands it to the device group; an unparsed line fails the
     // test.
     static void feed(TSRCPBaseDeviceGroup& g, const char* line)
@@ -110,6 +133,7 @@
 
 TEST_F(ClockWindow, PcClockRunsAtOneTickASecondAndLeavingTheServerClosesIt)
 {
+    offerServerClock(true);
     chooseTime([](TTimeForm& f) {
         f.kavoServer->setChecked(true);
         f.edSpeed->setValue(7);
@@ -119,6 +143,10 @@
     });
     TUhrForm& uhr = host->uhrForm();
     EXPECT_EQ(dialogs.count("message"), 0);
+    // The PC clock leaves the server's clock alone, also when a lost server is back.
+    EXPECT_TRUE(serverStarts.empty());
+    host->resendServerTime();
+    EXPECT_TRUE(serverStarts.empty());
     // The PC clock ticks every 1000 ms regardless of the speed typed before.
     EXPECT_EQ(uhr.Timer1.interval(), 1000);
     const QTime before = QTime::currentTime();
@@ -137,13 +165,88 @@
 TEST_F(ClockWindow, CancelLeavesTimeCheckedWithoutAClock)
 {
     // A cancelled dialog leaves the action checked with no clock shown.
+    offerServerClock(true);
     host->execTimeForm = [] { return false; };
     zeit->trigger();
+    EXPECT_TRUE(serverStarts.empty());
     EXPECT_TRUE(zeit->isChecked());
     EXPECT_FALSE(host->uhrForm().isVisible());
     zeit->trigger();
     EXPECT_FALSE(zeit->isChecked());
     EXPECT_FALSE(host->uhrForm().isVisible());
+}
+
+TEST_F(ClockWindow, ServerClockGetsTheSpeedAndTimeSetAndStopsWithTime)
+{
+    offerServerClock(true);
+    chooseTime([](TTimeForm& f) {
+        f.kavoServer->setChecked(true);
+        f.edHours->setValue(6);
+        f.edMin->setValue(11);
+        f.esSecs->setValue(15);
+        f.edSpeed->setValue(3);
+    });
+    TUhrForm& uhr = host->uhrForm();
+    EXPECT_EQ(dialogs.count("message"), 0);
+    EXPECT_TRUE(uhr.isVisible());
+    // 1000 div 3
+    EXPECT_EQ(uhr.Timer1.interval(), 333);
+    ASSERT_EQ(serverStarts.size(), 1u);
+    EXPECT_EQ(serverStarts[0].fx, 3);
+    EXPECT_EQ(serverStarts[0].fy, 1);
+    EXPECT_EQ(ModelClock::caption(serverStarts[0].time), "06:11:15");
+    EXPECT_EQ(serverStops, 0);
+
+    zeit->trigger();
+    EXPECT_FALSE(uhr.isVisible());
+    EXPECT_EQ(serverStops, 1);
+}
+
+TEST_F(ClockWindow, DecreasedSpeedSlowsTheWindowAndTheServerClock)
+{
+    offerServerClock(true);
+    chooseTime([](TTimeForm& f) {
+        f.kavoServer->setChecked(true);
+        f.decrease->setChecked(true);
+        f.edSpeed->setValue(4);
+    });
+    // A quarter of the speed: one tick every 4 x 1000 ms.
+    EXPECT_EQ(host->uhrForm().Timer1.interval(), 4000);
+    ASSERT_EQ(serverStarts.size(), 1u);
+    EXPECT_EQ(serverStarts[0].fx, 1);
+    EXPECT_EQ(serverStarts[0].fy, 4);
+}
+
+TEST_F(ClockWindow, ReturningServerGetsTheTimeShownAndNotTheTimeSet)
+{
+    offerServerClock(true);
+    chooseTime([](TTimeForm& f) {
+        f.kavoServer->setChecked(true);
+        f.edHours->setValue(6);
+        f.edMin->setValue(11);
+        f.edSpeed->setValue(5);
+    });
+    host->serverTimeChanged(encodeTime(18, 22, 30));
+    TUhrForm& uhr = host->uhrForm();
+    uhr.Timer1Timer();
+    ASSERT_TRUE(uhr.windowTitle().startsWith("18:22:")) << uhr.windowTitle().toStdString();
+
+    host->resendServerTime();
+    ASSERT_EQ(serverStarts.size(), 2u);
+    EXPECT_EQ(serverStarts[1].fx, 5);
+    EXPECT_EQ(serverStarts[1].fy, 1);
+    // The seconds count ticks, so only the hour and the minute are compared.
+    EXPECT_EQ(serverStarts[1].time.hours, 18);
+    EXPECT_EQ(serverStarts[1].time.minutes, 22);
+}
+
+TEST_F(ClockWindow, ServerWithoutAClockIsNotStarted)
+{
+    offerServerClock(false);
+    chooseTime([](TTimeForm& f) { f.kavoServer->setChecked(true); });
+    EXPECT_EQ(dialogs.count("message"), 1);
+    EXPECT_TRUE(serverStarts.empty());
+    EXPECT_TRUE(host->uhrForm().isVisible());
 }
 
 TEST_F(ClockWindow, SetupDialogCannotLeaveItsRanges)
